The search session end-to-end tests can pass even when the session lists the same device twice, because rows sharing an address are silently merged before they are counted or compared. A duplicated device address in the session's rows should fail the test and name the rows or address involved, since each simulated device belongs in the list once.

`ByAddress` assigns each row with `found[row.device.addressText] = row`, so a second row with the same address overwrites the first and leaves no trace. Its comment even says that the map size counts distinct addresses. The unicast range test has the same blind spot: it puts each address into a `std::set` and compares that set with `Addresses("10.2.0.100", 3)`. The session's header promises each device once per round, identified by address and port, yet a regression in that rule can get past both places.

Suppose the session returns four rows, and rows 1 and 4 both carry 10.1.0.100. Today `ByAddress` gives a map of three entries, with row 4 stored under that address, so a caller that expects three devices is satisfied. With the new check the map still has three entries, but the test fails with "rows 1 and 4 both list 10.1.0.100". Likewise, if the unicast search lists 10.2.0.100, 10.2.0.101, 10.2.0.102 and then 10.2.0.100 again, the set equals the expected one today. With the new check the second insertion of 10.2.0.100 is reported.

I put the check where the rows are merged, because that is where the information is lost. Comparing the map size with the row count afterwards would reveal a duplicate but not say which rows collide. Keying the map by address and port would force callers to look rows up differently and would still hide a true duplicate. `ByAddress` returns a value, so an ASSERT macro cannot be used in it. EXPECT suits it better anyway, because the caller still gets the map and its own checks still run.

Two rows with one address and different ports are legitimate for the session, but they would fail here. That is acceptable because the simulated devices in a test have distinct addresses, and the comment should state this assumption. When a duplicate does occur, `emplace` keeps the first row where the assignment kept the latest. This matters only in a test that has already failed, but the old comment becomes false and has to change. For rows with distinct addresses, the map and the set hold the same contents as before.

@@ -30,12 +30,15 @@
     return testing::WaitUntil([&] { return session.Status().state == state; }, timeout);
 }
 
-// Keys rows by their announced address text. When two rows share an address, the later one
-// replaces the earlier, so a map size counts distinct addresses.
+// Keys rows by their announced address text. The simulated devices of one test have distinct
+// addresses, so two rows sharing an address mean that a device was listed twice. That is recorded
+// as a failure here, because the map keeps only the first of them and its size would hide the other.
 std::map<std::string, FoundRow> ByAddress(const std::vector<FoundRow>& rows) {
     std::map<std::string, FoundRow> found;
     for (const FoundRow& row : rows) {
-        found[row.device.addressText] = row;
+        const auto [entry, inserted] = found.emplace(row.device.addressText, row);
+        EXPECT_TRUE(inserted) << "rows " << entry->second.number << " and " << row.number << " both list "
+                              << row.device.addressText;
     }
     return found;
 }
@@ -289,7 +292,9 @@
     ASSERT_TRUE(WaitForState(session, SearchState::kFinished, 5s));
     std::set<std::string> found;
     for (const FoundRow& row : session.Rows()) {
-        found.insert(row.device.addressText);
+        // The set alone would hide a device listed twice.
+        const bool inserted = found.insert(row.device.addressText).second;
+        EXPECT_TRUE(inserted) << "row " << row.number << " lists " << row.device.addressText << " again";
         EXPECT_FALSE(row.outsideAdapterSubnet) << row.device.addressText;
         EXPECT_EQ(DottedDecimal(row.senderAddress), "10.2.0.2");
     }
